The value cases format each value from a record whose value field is zero behind the listed bytes. A decoder that reads too wide, or that runs past the terminator of a '$', still prints the listed text, so these tests accept it. In the shared area, the bytes behind a value can be left over from anything. Each listed value that is decoded should also have to print its text when non-zero bytes lie behind it. The same should hold for every documented type letter and for an undocumented one, whatever rows the case file contains.

WithValue copies the listed bytes to the front of record.value and returns the record. Record declares value with an empty initialiser, so the remainder of the 64 bytes is zero. Both tests that compare DecodeValue with c.text use such a record. They therefore prove that the text is right when the value is followed by zeros, and they prove nothing about any other content of the field.

Zero is the one filler that hides a read of the wrong width, because the area is little-endian. Take letter 'B' with the listed byte 07. A decoder that wrongly reads four bytes sees 07 00 00 00 and prints 7, which is also the correct text. If the bytes behind are a5, the same faulty read sees 07 a5 a5 a5 and prints -1515870969 as a signed number, so the comparison fails. A correct decoder prints 7 in both situations.

This matters because real records do not promise zeros there. The library documents that a write to a variable other than '$' copies exactly size bytes, and a process can also write through the address of the value field. Whatever was behind the value before such a write stays there, and the front ends decode a copy of that record. A test with a dirty field is closer to what they meet than one with a clean field.

I want a second builder, WithStaleTail, which starts from WithValue and then sets the bytes that do not belong to the value to 0xA5. Changing WithValue itself would be shorter, but then the clean field would no longer be tested, and a text that depends on zeros would be confused with one that depends on the filler. Keeping both means that the existing expectations stay as they are and each gains a counterpart against the same c.text.

The delicate part is where the stale bytes begin. A row may list fewer bytes than its letter reads, because the zeros behind them complete the number. Filling directly after the listed bytes would then change the value itself and fail a correct decoder. The start is therefore the largest of three figures: the listed length, the size clamped to the field, and the width that the letter implies. That width is 1 for 'B', 'H' and 'O', 2 for 'M' and 'W', 4 for 'L' and 8 for 'D'. Any other letter is hex of its size, so the clamped size is enough for it.

A '$' needs its own rule, because its value ends at a terminator and not at its size. With the listed bytes 616263, the present record holds abc and then only zeros. The new record keeps the zero at offset 3 and has a5 from offset 4 onwards, and the expected text is still abc. A decoder that takes all 64 bytes and strips zeros from the end passes today and would fail with this record. If a row lists all 64 bytes, the start lies beyond the field, so the loop writes nothing and the record equals the clean one.

The rows in the case file decide which letters get this check, and I should not rely on each letter having one. A separate test therefore goes through the eight documented letters, plus 'X' with sizes 0 and 3. It compares the stale record's text with the clean record's text, so it needs no literal texts. Each value is made of 'A' bytes, at most eight of them. This gives a '$' room for both a terminator and stale bytes, and it gives 'D' an ordinary finite number.

I leave the RawHex expectation alone. It already compares with Hex over exactly shown bytes, so an output that is too long fails there whatever the field contains. In the parsing test, the new check belongs beside the existing DecodeValue comparison, after the ASSERT on value.ok, so refused inputs do not reach it. No further headers are needed, since std::max, std::min and std::clamp all come from algorithm.

@@ -1,6 +1,7 @@
 // The value cases of tests/data/value-cases.tsv, which the Python package's
 // tests read too: each input parsed for its letter into the bytes listed (or
-// refused with the kind and text listed), and each value formatted as listed.
+// refused with the kind and text listed), and each value formatted as listed,
+// also when stale bytes lie behind it in the value field.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,24 @@
     return record;
 }
 
+// As WithValue, but with 0xA5 in every byte that is not the value's own, as a field looks that held
+// something else before. A decoder that reads too wide shows it here, where zeros would hide it.
+Record WithStaleTail(char letter, int size, const std::string& bytes) {
+    Record record = WithValue(letter, size, bytes);
+    // A row may list fewer bytes than its letter reads, so the letter's width counts as well.
+    std::size_t width = static_cast<std::size_t>(std::clamp(size, 0, kValueBytes));
+    switch (letter) {
+        case '$': width = bytes.size() + 1; break;  // the text and its terminator
+        case 'B': case 'H': case 'O': width = std::max<std::size_t>(width, 1); break;
+        case 'M': case 'W': width = std::max<std::size_t>(width, 2); break;
+        case 'L': width = std::max<std::size_t>(width, 4); break;
+        case 'D': width = std::max<std::size_t>(width, 8); break;
+        default: break;
+    }
+    for (std::size_t i = std::max(width, bytes.size()); i < record.value.size(); ++i) record.value[i] = 0xA5;
+    return record;
+}
+
 // Guards against a file that still loads but has lost a whole category of rows: each kind needs at
 // least ten.
 TEST(ValueCases, TheFileHoldsEveryKindOfCase) {
@@ -170,6 +189,7 @@
         EXPECT_EQ(stored.substr(expected.size()), std::string(stored.size() - expected.size(), '\0'));
         // And what get prints for those bytes.
         EXPECT_EQ(DecodeValue(WithValue(c.letter, c.size, expected)), c.text);
+        EXPECT_EQ(DecodeValue(WithStaleTail(c.letter, c.size, expected)), c.text) << "with stale bytes behind";
     }
 }
 
@@ -181,10 +201,27 @@
         // the text column.
         const Record record = WithValue(c.letter, c.size, FromHex(c.bytes));
         EXPECT_EQ(DecodeValue(record), c.text);
+        EXPECT_EQ(DecodeValue(WithStaleTail(c.letter, c.size, FromHex(c.bytes))), c.text) << "with stale bytes behind";
         // The raw form is the first size bytes of the field, never more than the field.
         const std::size_t shown = static_cast<std::size_t>(std::clamp(c.size, 0, kValueBytes));
         EXPECT_EQ(RawHex(record), Hex(record.value.data(), shown));
     }
 }
 
+// The same for each letter with the size it implies, whichever letters the file's rows use. 'X'
+// stands for the letters without a type of their own.
+TEST(ValueCases, NoLetterReadsBehindItsValue) {
+    const struct {
+        char letter;
+        int size;
+    } kinds[] = {{'$', 63}, {'B', 1}, {'H', 1}, {'O', 1}, {'M', 2}, {'W', 2}, {'L', 4}, {'D', 8}, {'X', 0}, {'X', 3}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(std::string("letter ") + kind.letter + ", size " + std::to_string(kind.size));
+        // At most eight bytes, so that a '$' has room for its terminator and stale bytes.
+        const std::string bytes(static_cast<std::size_t>(std::min(kind.size, 8)), 'A');
+        EXPECT_EQ(DecodeValue(WithStaleTail(kind.letter, kind.size, bytes)),
+                  DecodeValue(WithValue(kind.letter, kind.size, bytes)));
+    }
+}
+
 }  // namespace
